When the mouse is over an NPC that stands on the border of the view, its name can be requested at a point outside the view. The NPC is still drawn as long as part of its frame overlaps the view. Its name, however, is placed at the frame's top and the hot spot's x, even if that point lies above, left or right of the view. The player then points at a visible figure and may not see its name. The name's position should always lie inside the view, and NPCs whose name position is already inside must keep it unchanged.

In `CNpc::Update` the overlap test decides whether the frame is drawn at all, and the name is handled inside that same branch. The test is deliberately generous: it accepts any frame whose rectangle shares at least one pixel with the view on both axes. The name inherits that decision, but its position does not, because `AddFloatText` simply receives `sx` and `top`. Nothing between the overlap test and that call compares either value with the view rectangle.

That is the cause of the problem. A frame can pass the test while its upper edge is above `GetViewTop()`, since the test only asks that `top` plus the frame height is greater than the view's top. In the same way `sx`, the hot spot's column, can lie left of `GetViewLeft()` or at or beyond `GetViewRight()` while part of the frame still reaches into the view. The figure is visible and can be under the mouse, yet its name is requested at a point outside the view.

Take a view from 0 to 800 horizontally and 0 to 448 vertically, and a frame of 40 by 60 pixels with its hot spot at (20, 55). With the NPC at screen point (400, 30), `top` is -25, and -25 + 60 is 35, so the frame is drawn. Today the name goes to (400, -25), 25 pixels above the view. With the new placement it goes to (400, 0), the first row of the view.

The horizontal case works the same way. At screen point (-8, 200) `left` is -28, and -28 + 40 is 12, so a strip of the frame shows. The name is requested at (-8, 145) today and at (0, 145) afterwards. At (810, 200) `left` is 790, which is still less than 800, so the name moves from x 810 to x 799, because the right bound of the view is exclusive. For an NPC at (400, 200) both versions give (400, 145), so the ordinary case keeps its position.

I want to correct the position rather than tighten the condition for showing the name. Requiring the upper edge and the hot spot to be inside the view would avoid calls with an outside point, but it would also hide the name of a figure the player can see and point at. That trades a misplaced name for a missing one. The overlap test itself also has to stay as it is, because it governs the draw item, and the drawing is correct.

The vertical correction needs only a lower limit. The overlap test has already established that `top` is less than `GetViewBottom()`, so a second limit at the bottom would never take effect. Horizontally both limits are needed, since the test constrains the frame's edges and not `sx`. I keep `top` in 64 bits until it has been raised to the view's top. From then on it lies between two `int` values, so the conversion to `int` cannot lose anything.

An empty view rectangle needs some care. If left equals right, a wide enough frame can still satisfy the overlap test, and the last column is then one less than the left one. `std::clamp` has undefined behaviour when its upper limit is below its lower limit, so I take `std::min` with the last column first and `std::max` with the left edge second. The left edge wins in that situation, and the result stays well defined.

The name block is already nested deeply, and adding the limits there would make the drawing branch harder to follow. I therefore move the position and the text into two small functions in the unnamed namespace, while `Update` still decides whether this NPC is the hovered one. The copy into the buffer of `kNameSize` bytes and its terminator stay as they are, so the text passed on is the same. The functions take a `std::string_view` and an `int64_t`, so the file includes those headers itself. The comment at the top of the file should also mention where the name goes.

There is a limit to what this achieves. The interface describes `AddFloatText` as adding centred text, so a long name placed at the left or right edge probably still loses part of its text. A full fit would need the text's width, and nothing in this branch measures it. How the text is positioned vertically relative to its y also still has to be checked, but a point inside the view is the right input in any case.

A test can install a recording stand-in with `SetUi`, mark the NPC as `m_pHoverNpc` and compare the coordinates it receives. It should pin down the case above the top edge, one case for each side and an NPC well inside the view. It should also check that the draw item keeps its own `sx` and `sy` in the border cases, because only the name moves. Finally, an NPC whose frame lies completely outside the view should still produce neither a draw item nor a name.

@@ -1,13 +1,16 @@
 /*
  * Drives a one-cell standing object. Spawn places it through CObj::Place and writes its handle
  * into the layer's object grid. Update queues its current stand frame as a draw item when it
- * overlaps the view, and removes it when it is flagged and far from my character. RemoveFromMap
- * clears its grid cell through the base class before forgetting the entry and battle.
+ * overlaps the view, shows its name at a point inside the view while the mouse is over it, and
+ * removes it when it is flagged and far from my character. RemoveFromMap clears its grid cell
+ * through the base class before forgetting the entry and battle.
  */
 #include "world/Npc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/AnimSpriteSet.h"
 #include "core/RleImage.h"
@@ -22,6 +25,36 @@
 // Each stand step is held for 6 updates; 14 cells on either axis counts as far.
 constexpr int kStandTicks = 6;
 constexpr int kFarCells = 14;
+
+// The screen point a name is shown at.
+struct LabelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A name belongs at the hot spot's column (sx) on the frame's upper edge (top). A frame that only
+// partly overlaps the view can have either of them outside it; each is then moved to the nearest
+// column or row of the view. The caller has checked that top is above the view's bottom.
+LabelPoint PlaceName(const CObjLayer& layer, int sx, int64_t top)
+{
+    // The right bound is exclusive. The left one is applied last, so it wins in an empty view.
+    const int lastColumn = layer.GetViewRight() - 1;
+    LabelPoint at;
+    at.x = std::max(layer.GetViewLeft(), std::min(sx, lastColumn));
+    at.y = static_cast<int>(std::max<int64_t>(layer.GetViewTop(), top));
+    return at;
+}
+
+// Shows the name of an NPC whose frame overlaps the view.
+void ShowName(const CObjLayer& layer, std::string_view shown, int sx, int64_t top)
+{
+    char name[CObj::kNameSize];
+    // copy writes no terminator, so the end is set at min(size, 31).
+    shown.copy(name, sizeof name - 1);
+    name[std::min(shown.size(), sizeof name - 1)] = '\0';
+    const LabelPoint at = PlaceName(layer, sx, top);
+    Ui().AddFloatText(at.x, at.y, name);
+}
 
 }  // namespace
 
@@ -78,7 +111,7 @@
             bg->WorldToScreen(m_pixelX, m_pixelY, sx, sy);
         if (frame) {
             // The arithmetic is 64-bit, so subtracting the hot spot and adding the frame size
-            // cannot overflow.
+            // cannot overflow. top stays 64-bit until PlaceName has brought it into the view.
             const int64_t left = static_cast<int64_t>(sx) - frame->GetHotSpot().x;
             const int64_t top = static_cast<int64_t>(sy) - frame->GetHotSpot().y;
             // Drawn only when the frame's rectangle, placed with its hot spot at the screen point,
@@ -86,14 +119,8 @@
             if (left + frame->GetDataWidth() > layer.GetViewLeft() && left < layer.GetViewRight() &&
                 top + frame->GetDataHeight() > layer.GetViewTop() && top < layer.GetViewBottom()) {
                 layer.AddDrawItem(this, sx, sy, 0, frame, 0, 0);
-                if (layer.m_pHoverNpc == this) {
-                    char name[kNameSize];
-                    const std::string_view shown = GetName();
-                    // copy writes no terminator, so the end is set at min(size, 31).
-                    shown.copy(name, sizeof name - 1);
-                    name[std::min(shown.size(), sizeof name - 1)] = '\0';
-                    Ui().AddFloatText(sx, static_cast<int>(top), name);
-                }
+                if (layer.m_pHoverNpc == this)
+                    ShowName(layer, GetName(), sx, top);
             }
         }
     }
